One text with a character beyond ASCII currently makes `CaselessStableOrder` sort the whole list the slow way. The folding already done is thrown away, every text is folded again into four-byte characters, and a comparison sort runs over the result. A single accented map name is enough to cost a large catalogue the fast byte sort.

Lists that mix ASCII and other texts should get the byte sort too, and the texts folded before the first non-ASCII one should not be folded again. The resulting order must stay exactly that of Qt's case-insensitive compare, with equal texts keeping their order.

`CaselessStableOrder` has two routes today. It first calls `FoldAscii`, which lower-cases the texts into one byte string, and if that succeeds it hands the bytes to `FoldedStableOrder`. If any text holds a character beyond ASCII, `FoldAscii` returns false and the function starts again: it folds every text into a vector of `char32_t` and runs `std::stable_sort` with `std::lexicographical_compare`. The result is right, but the fast route is all or nothing.

The map catalogue makes this matter. It picks `FoldedStableOrder` while its names are ASCII and a `caselessOrder` helper otherwise, and that helper probably ends in `CaselessStableOrder`. So the catalogue with one accented name is the very case that takes the slow route, and the list of cvar names goes through the same function.

The `char32_t` route is only needed because the byte string has no form for a folded character above 0x7F. If each folded value is written as bytes whose order matches the order of the values, the byte sort can serve mixed lists as well. The UTF-8 layout has that property: larger values get larger lead bytes, values of the same length compare from their high bits down, and no encoded value is the start of another. An ASCII value is still one byte, so texts folded by `FoldAscii` and texts folded afterwards can share one string.

Converting each text with Qt's own case folding and UTF-8 conversion looks simpler, but it would change the order. The present loop pushes a high surrogate as a unit by itself and then the low surrogate as the whole folded character. U+1F600 therefore starts with 0xD83D and sorts before U+FF5E. Ordinary UTF-8 starts that character with 0xF0, which is above the 0xEF that starts U+FF5E, so the two would swap. I keep the loop's folding exactly as it is and encode each value it produces, surrogates included: 0xD83D becomes ED A0 BD, which stays below EF BD 9E.

For that I add a small helper, `AppendFoldedUnit`, which writes a value in one to four bytes. It has to choose the length from the folded value and not from the source unit, because folding can cross the ASCII boundary: the Kelvin sign U+212A folds to a plain k and has to become the single byte 0x6B to compare equal to an ASCII k. Four bytes are enough for any Unicode character.

The work `FoldAscii` has done before it fails is also worth keeping. It pushes a span only after `AppendFoldedAscii` succeeds, and that function's contract is to append nothing when it returns false. On failure, `folded` and `spans` therefore describe exactly the texts before the first one beyond ASCII, and `spans.size()` is the index of that text. The second loop can start there. This makes the partial result part of what `FoldAscii` promises, so its comment has to say so.

Take the list Zoo, Éa, apple. Today `FoldAscii` folds Zoo, stops at Éa, and the function then folds all three again into ten `char32_t` values, 40 bytes, before comparing. With the change, zoo stays at start 0 with length 3, éa follows as C3 A9 61 at start 3 with length 3, and apple takes start 6 with length 5, 11 bytes in total. Both ways the order is 2, 0, 1: apple, Zoo, Éa.

The byte string never outgrows the old vector. A unit folded by itself takes at most three bytes where it took four, and a surrogate pair takes seven where it took eight. It can outgrow the reservation `FoldAscii` makes, which counts one byte per code unit, but `std::string` simply grows then. One limit does move: the spans store `uint32_t` offsets, whereas the old `starts` held `size_t`, so a mixed list is now bound to 4 GiB of folded bytes, as ASCII lists already are. For names that is no practical restriction.

`FoldedStableOrder` promises byte order, with a text that is the start of another first and equal texts keeping their order, which is what the stable sort gave. What is new is that bytes of 0x80 and above now reach it from this function. It has to treat them as unsigned, or é would sort before z, so I have to check that both its bucketing and its comparison of small groups do so. No signature changes, and callers have nothing to adapt.

A test should compare the result with a stable sort by `QString::compare` on mixed lists. Useful cases are a non-ASCII text in first, middle and last place, a pair such as É and é that compares equal and must keep its order, the Kelvin sign beside k, a lone surrogate, and U+1F600 against U+FF5E. At least one list should hold several hundred texts with shared non-ASCII beginnings, so that a byte sort has to part them in the middle of an encoded character.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// Appends a folded unit in the byte layout of UTF-8, whose order as bytes is the order of the values. A
+// surrogate is written by its value like any other unit, so the bytes are for sorting, not for reading back.
+void AppendFoldedUnit(char32_t c, std::string& folded) {
+    if (c < 0x80) {
+        folded.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        folded.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            folded.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            folded.push_back(char(0xF0 | (c >> 18)));
+            folded.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        folded.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    folded.push_back(char(0x80 | (c & 0x3F)));
+}
+
 // Each text folded to lower-case bytes, whose order memcmp gives at a fraction of comparing folded characters
-// one by one; false when a text holds a character beyond ASCII.
+// one by one; false at the first text that holds a character beyond ASCII, the texts before it folded.
 bool FoldAscii(const std::vector<QStringView>& texts, std::string& folded, std::vector<FoldedSpan>& spans) {
     qsizetype total = 0;
     for (const QStringView t : texts) total += t.size();
@@ -106,41 +127,29 @@
 }
 
 std::vector<int> CaselessStableOrder(const std::vector<QStringView>& texts) {
-    std::string ascii;
+    std::string folded;
     std::vector<FoldedSpan> spans;
-    if (FoldAscii(texts, ascii, spans)) return FoldedStableOrder(ascii.data(), spans);
-    // Each code unit folded as QString's case-insensitive compare folds it: a low surrogate after a high one
-    // as the whole character, any other unit by itself. Comparing the folded units one by one, a text that
-    // is the start of another first, then gives that compare's order.
-    qsizetype total = 0;
-    for (const QStringView t : texts) total += t.size();
-    std::vector<char32_t> folded;
-    folded.reserve(static_cast<size_t>(total));
-    std::vector<size_t> starts;
-    starts.reserve(static_cast<size_t>(texts.size()) + 1);
-    for (const QStringView t : texts) {
-        starts.push_back(folded.size());
+    if (FoldAscii(texts, folded, spans)) return FoldedStableOrder(folded.data(), spans);
+    // The texts before the first one beyond ASCII are folded by now; the rest are appended to them. Each code
+    // unit is folded as QString's case-insensitive compare folds it: a low surrogate after a high one as the
+    // whole character, any other unit by itself. The bytes keep the order of the folded units, so sorting
+    // them, a text that is the start of another first, gives that compare's order.
+    for (size_t i = spans.size(); i < texts.size(); ++i) {
+        const size_t start = folded.size();
         char32_t last = 0;
-        for (const QChar c : t) {
+        for (const QChar c : texts[i]) {
             const char16_t unit = c.unicode();
             if (unit < 0x80) {
-                folded.push_back(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
+                folded.push_back(char(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit));
             } else {
                 char32_t ucs4 = unit;
                 if (QChar::isLowSurrogate(ucs4) && QChar::isHighSurrogate(last))
                     ucs4 = QChar::surrogateToUcs4(char16_t(last), unit);
-                folded.push_back(QChar::toCaseFolded(ucs4));
+                AppendFoldedUnit(QChar::toCaseFolded(ucs4), folded);
             }
             last = unit;
         }
+        spans.push_back({uint32_t(start), uint32_t(folded.size() - start)});
     }
-    starts.push_back(folded.size());
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    const char32_t* data = folded.data();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::lexicographical_compare(data + starts[size_t(a)], data + starts[size_t(a) + 1],
-                                            data + starts[size_t(b)], data + starts[size_t(b) + 1]);
-    });
-    return order;
+    return FoldedStableOrder(folded.data(), spans);
 }
